An unusable extension file hides a good one. If the first candidate directory holds a `spatial` or `sqlite_scanner` file that DuckDB refuses to load, the extension is reported as not loaded, even when a later directory has a working copy. Later candidate files should be tried in order until one loads. The status should name the file in use, and a log line should say which file failed first and why. If none loads, keep the first file's path and error, and add each further file's path and message to that error. A spatial file from outside the candidate directories is still tried alone.

The lookup and the load use different tests of what counts as a good file. `find_extension_file` calls `::stat` and returns the first path that exists, and its own comment says that whether the file can be loaded shows only at `LOAD`. By the time `LOAD` gives its answer, only one path is left. `load_extension_file` then stores the engine's message in `st.error` and returns, so the remaining directories never get a chance.

This matters because the candidate list exists to offer alternatives. According to the header, the directory from `VMR_DUCKDB_EXTENSION_DIR` comes first, and the directories shipped with the program follow. A file built for another engine version, or a truncated copy, in the first directory therefore hides the file shipped beside the program. The consequences are more than cosmetic: the records store reads the SQLite status, and `writes_refused` is set when a database holds RTREE indexes and `spatial` did not load.

Suppose the candidates are `/opt/ext` and `/srv/app/duckdb`, both hold `sqlite_scanner.duckdb_extension`, and the engine refuses the first with some message A. Today `ensure_sqlite_store_extension` returns `loaded` false, `path` `/opt/ext/sqlite_scanner.duckdb_extension` and `error` A. With the new behaviour it goes on to the second file and returns `loaded` true, `path` `/srv/app/duckdb/sqlite_scanner.duckdb_extension` and no `error`. The log then carries a line that names both paths and message A.

I could try to make the lookup smarter, for example by reading the file and judging whether it fits the engine. That would duplicate rules that belong to DuckDB, and the two could disagree. `LOAD` is the only authority, so the right structure is to collect every existing file and let `LOAD` choose among them. The existence test itself stays as it is, because a missing file is still the normal reason to move on to the next directory.

`find_extension_file` has to keep its meaning, since the database open calls it directly and the header promises the first file that exists. I therefore move the path construction and the `::stat` call into a small helper for one directory, `extension_file_in`, and let both the public function and a new internal `find_extension_files` use it. The two lookups then cannot drift apart in how they spell a path. That is important, because I later compare a path from one with a path from the other.

Two candidate directories can lead to the same file, for instance when the environment variable names the shipped directory through a symbolic link. Trying that file twice gains nothing and would repeat the same message in the error. `find_extension_files` therefore leaves out a path when `fs::equivalent` says it is a file already in the list. I use the overload with an `error_code`, so a failed comparison does not throw; the path then counts as a different file, and the worst outcome is one redundant attempt. The earlier path always wins, so the first entry is exactly what `find_extension_file` returns for the same directories.

The loop goes into `load_first_usable`, which calls `load_extension_file` for each path and returns the first status with `loaded` set. That leaves `load_extension_file` as the description of a single attempt. A failure of `SET geometry_always_xy` is only logged there and the extension still counts as loaded, so it must not send the loop on to another file. Since the loop looks at `loaded` alone, this holds without a special case, and I extend the comment to say so.

When every file fails, something has to be reported, and I keep the first file's status as the base. Its `path` and the beginning of its `error` are what readers get today. Each further failure is appended to that error as "; also tried", the path, a colon and the message. In the example above, if the second file is refused with message B, the error becomes "A; also tried /srv/app/duckdb/sqlite_scanner.duckdb_extension: B". With a single file nothing is appended, so the error is plain A, as it is now.

When a later file succeeds, I do not put the earlier failure into `error`. A status that is loaded and also carries an error would be a new combination, and readers of the JSON could reasonably take a non-null `error` as failure. An operator still needs to learn that the configured directory holds a bad file, so that information goes to `log_line`, which this code already uses for the `geometry_always_xy` problem. The line includes the accumulated error, so it also covers any files refused between the first one and the one that loaded.

`ensure_spatial_extension` is the awkward case, because it receives one path rather than a list, and its signature cannot change without touching the header and the caller. The database open obtains that path from `extension_dir_candidates` and `find_extension_file`. I can run the internal lookup again and check whether its first entry equals the path passed in. If it does, the file came from the normal search and the later candidates are legitimate successors.

If the first entry differs, or the list is empty, the path is the caller's own choice, and I replace the list with that one path. Silently loading some other file in place of one that was named explicitly would be surprising. This also covers the small window in which a file disappears between the two lookups: the path passed in is still the one tried, and its failure is what gets reported. Limiting the fallback to the SQLite scanner would avoid this comparison, but a hidden `spatial` file is the case that can block writes, so I want both extensions covered.

The not-found route does not change. `ensure_named` now takes a `Result` holding a list of paths, and an error in it still becomes a status with only `error` set. For the SQLite scanner an empty list produces the same "no sqlite_scanner.duckdb_extension in" message with the directory list. For `spatial`, the caller's error is passed straight through. `ensure_named` therefore never hands an empty list to the loop.

One assumption concerns the engine: after a refused `LOAD`, a second `LOAD` of a file with the same base name has to be treated as a fresh attempt. For a file rejected before its initialisation runs, which is probably the common case of a wrong version or a damaged file, I expect that to hold. An extension that fails halfway through initialisation could leave something registered, and that still has to be checked against the engine version in use. Even then the result should be no worse than today, because the second failure is simply reported after the first.

Tests should pin down the order and the report. A junk file in the first directory and a working one in the second should give `loaded` true with the second path and no error. Two different junk files should give the first path and an error that contains the second path. The same junk file reached through a link should give an error without "also tried". Finally, a junk `spatial` file outside the candidate directories should fail alone, even when a candidate directory holds a good one.

@@ -1,9 +1,11 @@
 /*
  * Finds DuckDB extension files on disk, loads them into a connection and reports the outcome as
- * data instead of failing the caller. A lookup walks the candidate directories in order and takes
- * the first match; the result, a file or a not-found message, goes through one shared path that
- * runs LOAD, applies settings and reads the version. One status, guarded by a mutex, outlives the
- * connections, and the first one recorded stays for the life of the process.
+ * data instead of failing the caller. A lookup walks the candidate directories in order, and the
+ * files it finds are tried in that order until one loads, so a file the engine refuses does not
+ * hide a usable one in a later directory. The result of the lookup, files or a not-found message,
+ * goes through one shared path that runs LOAD, applies settings and reads the version. One status,
+ * guarded by a mutex, outlives the connections, and the first one recorded stays for the life of
+ * the process.
  */
 #include "engine/extensions.h"
 
@@ -60,13 +62,23 @@
   return out;
 }
 
+namespace {
+
+// The path of the extension's file in one directory, when there is such a file.
+std::optional<std::string> extension_file_in(const std::string& dir, const std::string& name) {
+  std::string p = (fs::path(dir) / (name + ".duckdb_extension")).string();
+  struct stat st;
+  // Existence is the whole test; whether the file can be loaded shows only at LOAD. An empty
+  // directory entry leaves a bare file name, looked up in the working directory.
+  if (::stat(p.c_str(), &st) == 0) return p;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> find_extension_file(const std::vector<std::string>& dirs, const std::string& name) {
   for (const auto& d : dirs) {
-    std::string p = (fs::path(d) / (name + ".duckdb_extension")).string();
-    struct stat st;
-    // Existence is the whole test; whether the file can be loaded shows only at LOAD. An empty
-    // directory entry leaves a bare file name, looked up in the working directory.
-    if (::stat(p.c_str(), &st) == 0) return p;
+    if (auto p = extension_file_in(d, name)) return p;
   }
   return std::nullopt;
 }
@@ -88,17 +100,42 @@
 
 namespace {
 
+// Whether both paths lead to one file, links followed. Paths that cannot be compared count as
+// different files, which costs at most a second attempt at the same one.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Every existing file of the extension in directory order, each file once under its first path.
+// The first entry is therefore what find_extension_file gives for the same directories.
+std::vector<std::string> find_extension_files(const std::vector<std::string>& dirs, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& d : dirs) {
+    auto p = extension_file_in(d, name);
+    if (!p) continue;
+    bool listed = false;
+    for (const auto& seen : out) {
+      if (same_file(seen, *p)) listed = true;
+    }
+    if (!listed) out.push_back(std::move(*p));
+  }
+  return out;
+}
+
 ExtensionStatus load_extension_file(const Connection& con, const std::string& name, const std::string& file) {
   ExtensionStatus st;
   // The reported path is made valid UTF-8 for output, while LOAD below gets the original bytes.
   st.path = utf8_lossy(file);
   Status loaded = con.execute_batch("LOAD " + quote_sql_literal(file) + ";");
   if (!loaded.ok()) {
+    // This is the outcome of one file only; load_first_usable goes on to the next.
     st.error = loaded.message();
     return st;
   }
   if (name == "spatial") {
-    // A failure here is only logged: the extension still counts as loaded.
+    // A failure here is only logged: the extension still counts as loaded, and no later file is
+    // tried because of it.
     Status s = con.execute_batch("SET geometry_always_xy = true;");
     if (!s.ok()) log_line("geometry_always_xy: " + s.message());
   }
@@ -113,13 +150,39 @@
   return st;
 }
 
-ExtensionStatus ensure_named(const Connection& con, const std::string& name, const Result<std::string>& found) {
+// Tries the files in order and reports the first one that loads. When none does, the report is
+// that of the first file, with the path and message of each further file added to its error.
+ExtensionStatus load_first_usable(const Connection& con, const std::string& name,
+                                  const std::vector<std::string>& files) {
+  ExtensionStatus failed;
+  for (const auto& file : files) {
+    ExtensionStatus st = load_extension_file(con, name, file);
+    if (st.loaded) {
+      // A loaded status carries no error, so only the log tells that earlier files were refused.
+      if (failed.error) {
+        log_line(name + ": loaded " + st.path.value_or(file) + " after " + failed.path.value_or("") +
+                 " failed: " + *failed.error);
+      }
+      return st;
+    }
+    if (!failed.error) {
+      failed = std::move(st);
+    } else {
+      *failed.error += "; also tried " + st.path.value_or(file) + ": " + st.error.value_or("");
+    }
+  }
+  return failed;
+}
+
+// `found` holds at least one file, or the not-found message.
+ExtensionStatus ensure_named(const Connection& con, const std::string& name,
+                             const Result<std::vector<std::string>>& found) {
   if (!found.ok()) {
     ExtensionStatus st;
     st.error = found.message();
     return st;
   }
-  return load_extension_file(con, name, *found);
+  return load_first_usable(con, name, *found);
 }
 
 std::mutex g_sqlite_mu;
@@ -128,14 +191,22 @@
 }  // namespace
 
 ExtensionStatus ensure_spatial_extension(const Connection& con, const Result<std::string>& found) {
-  return ensure_named(con, "spatial", found);
+  if (!found.ok()) return ensure_named(con, "spatial", found.error());
+  auto files = find_extension_files(extension_dir_candidates(), "spatial");
+  // Only the file that the candidate directories give first has successors. Any other file is the
+  // caller's own choice and is tried alone.
+  if (files.empty() || files.front() != *found) files = {*found};
+  return ensure_named(con, "spatial", files);
 }
 
 ExtensionStatus ensure_sqlite_store_extension(const Connection& con) {
   auto dirs = extension_dir_candidates();
-  auto file = find_extension_file(dirs, "sqlite_scanner");
-  if (!file) return ensure_named(con, "sqlite_scanner", make_error("no sqlite_scanner.duckdb_extension in " + format_dir_list(dirs)));
-  return ensure_named(con, "sqlite_scanner", *file);
+  auto files = find_extension_files(dirs, "sqlite_scanner");
+  if (files.empty()) {
+    return ensure_named(con, "sqlite_scanner",
+                        make_error("no sqlite_scanner.duckdb_extension in " + format_dir_list(dirs)));
+  }
+  return ensure_named(con, "sqlite_scanner", files);
 }
 
 ExtensionStatus sqlite_store_status() {
